The installer fuzz target claims that a successful install leaves exactly the package it names, with no staging or aside folder behind. For archives of odd size that claim is not tested for the first install: the target installs the archive a second time, with replacement, before it looks at any folder. Whatever the first install leaves wrong can be put right by the second and go unnoticed. The folders should be checked after each install, with the same strictness for both, so that a faulty fresh install is found whatever the archive's size.

The target installs the input once with replace false and, when that succeeds and the size is odd, installs it again with replace true. Only after that does it list the work folder, the mods root and packages, compare the names it finds with id and version, and look for manifest.toml. There is one inspection per input, and it sees whichever install ran last. For an odd size that is the replacement, so between the two installs nothing is compared with the disk.

This matters because the second install is not a neutral observer. It is asked to swap the installed version for a new one, so a package that the first install left incomplete gets overwritten by a complete one. The installer's contract also says that a version left aside by an interrupted replacement is put back by the next start or install, so an install may tidy some of what an earlier one left. The comparison of again_id and again_version with id and version does not help, since it covers only the strings the two calls report.

Take a successful archive of 301 bytes with id "a" and version "1.0.0", and suppose the first install returned true without putting manifest.toml in place. Under the present lines, 301 & 1 is 1, the replacement writes the version whole, the later checks find packages/a/1.0.0/manifest.toml, and the input passes. Under the new lines the check right after the first install fails on os_is_regular_file and aborts. The same fault with an archive of 300 bytes is caught today, because no second install runs. I know of no such fault in the installer; the point is that the target would miss it for odd sizes.

I move the folder checks into a helper, check_folders, and call it after the first install and again after the replacement. Copying the block would also work, but two copies of the same conditions could drift apart. Dropping the second install or giving it separate inputs would lose coverage of replace, and the parity trick is a cheap way to get both paths out of one corpus. The helper takes the three paths by reference, because the target is careful about allocations per input and the static strings already exist.

The conditions on the folders keep their meaning. After a success the work folder must hold input.snesmod and mods, the root at most packages, and packages one id with one version that has a manifest. After a refusal the work folder must hold only the archive, and packages must list nothing. The conditions on the strings of a refusal, a filled error with an empty id and version, concern the call and not the disk, so they stay in the target beside the first call. A refused replacement still aborts at once, so the second call to the helper can pass true for ok.

The stricter check should hold for the installer as it stands. Even-sized archives already go through exactly these conditions straight after a first install, and a single comment byte is enough to change the parity without moving an entry, so nothing new is expected of the installer. The extra cost is one more round of listings, and it falls only on inputs that install successfully and have an odd size. Refusals and even sizes are still inspected once.

The comment at the top describes a success or its replacement as leaving exactly the named package, which does not say when that is looked at, so I reword it to mention both moments. What the target pins down afterwards is that a fresh install is right on its own, and that replacing it with itself is right too. An existing corpus needs no change, since the parity rule and the order of the installs stay as they are.

@@ -1,8 +1,8 @@
 // The whole archive installer on an archive held in memory, installed into
 // a fresh mods root: whatever the bytes, nothing lands outside the mods
 // root, no staging or aside folder stays behind, a refusal leaves no
-// package nor a folder made for it, and a success (or a replacement of
-// it) exactly the one it names.
+// package nor a folder made for it, and a success exactly the one it
+// names, both when freshly installed and once replaced by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +24,26 @@
     return names;
 }
 
+// Aborts unless the folders are as an install that has just returned must
+// leave them: the package it names and nothing else or, after a refusal,
+// no folder of its own, not even an empty one.
+void check_folders(const std::string& work, const std::string& root, const std::string& packages, bool ok,
+                   const std::string& id, const std::string& version) {
+    std::vector<std::string> top = names_in(work);
+    if (top.size() != (ok ? 2u : 1u) || top[0] != "input.snesmod" || (ok && top[1] != "mods")) abort();
+    std::vector<std::string> in_root = names_in(root);
+    if (in_root.size() > 1 || (in_root.size() == 1 && in_root[0] != "packages")) abort();
+    std::vector<std::string> in_packages = names_in(packages);
+    if (!ok) {
+        if (!in_packages.empty()) abort();
+        return;
+    }
+    if (id.empty() || version.empty() || in_packages.size() != 1 || in_packages[0] != id) abort();
+    std::vector<std::string> versions = names_in(packages + "/" + id);
+    if (versions.size() != 1 || versions[0] != version) abort();
+    if (!os_is_regular_file((packages + "/" + id + "/" + version + "/manifest.toml").c_str())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,27 +58,17 @@
     if (fd < 0 || write(fd, data, size) != (ssize_t)size || close(fd) != 0) abort();
     std::string id, version, error;
     bool ok = mods_install_archive(root, archive, &id, &version, &error, false);
+    if (!ok && (error.empty() || !id.empty() || !version.empty())) abort();
+    // Looked at before the second install below, which could put right what
+    // this one left wrong.
+    check_folders(work.path, root, packages, ok, id, version);
     // Archives of odd size are installed again over themselves (a comment
     // byte sets the size without moving an entry).
     if (ok && (size & 1)) {
         std::string again_id, again_version, again_error;
         if (!mods_install_archive(root, archive, &again_id, &again_version, &again_error, true)) abort();
         if (again_id != id || again_version != version) abort();
-    }
-
-    // A refusal leaves no folder of its own behind, not even an empty one.
-    std::vector<std::string> top = names_in(work.path);
-    if (top.size() != (ok ? 2u : 1u) || top[0] != "input.snesmod" || (ok && top[1] != "mods")) abort();
-    std::vector<std::string> in_root = names_in(root);
-    if (in_root.size() > 1 || (in_root.size() == 1 && in_root[0] != "packages")) abort();
-    std::vector<std::string> in_packages = names_in(packages);
-    if (ok) {
-        if (id.empty() || version.empty() || in_packages.size() != 1 || in_packages[0] != id) abort();
-        std::vector<std::string> versions = names_in(packages + "/" + id);
-        if (versions.size() != 1 || versions[0] != version) abort();
-        if (!os_is_regular_file((packages + "/" + id + "/" + version + "/manifest.toml").c_str())) abort();
-    } else if (error.empty() || !id.empty() || !version.empty() || !in_packages.empty()) {
-        abort();
+        check_folders(work.path, root, packages, true, id, version);
     }
     if (!os_remove_tree(root.c_str())) abort();
     return 0;
